Copying a template's rows to SQL Server only works when each table's auto-numbers run 1, 2, 3 and so on in the order the rows are read. If a row was ever deleted from the template, or its rows come in another order, the server assigns a different number. The whole creation then ends with "the server counts otherwise". Such templates should be copied with every row keeping its number, because rows refer to each other by it. Afterwards the server should number new rows after the highest copied number. Templates that are already numbered without gaps must be copied exactly as today.

Zeilen_uebertragen copies a template table row by row and leaves the auto-number column out of the INSERT, since the server assigns that value itself. After each row it compares Letzte_Nummer with the number in the template row and gives up with "the server counts otherwise" when the two differ. The comment above the function states the assumption behind this: the server counts from 1 in the same order as the template.

That assumption is narrower than what a template may contain. An auto-number only promises uniqueness, not an unbroken run from 1. Deleting a single row leaves a hole, and no later insert into the template has to fill it. The comparison is right to refuse a wrong number, because references between rows would otherwise point at the wrong target. But nothing tries to make the number right before the row is sent.

Take a template table whose rows carry 1, 2 and 4. Today the first two rows match. The third is inserted, the server assigns 3, the comparison finds 3 against 4, and the copy fails. Since all of this is one transaction whose unfinished work is taken back, the tables go with it. One deleted row in the template is enough to make the whole catalogue impossible to create.

The obvious alternative is SET IDENTITY_INSERT with the number written into the INSERT. I decide against it because that setting belongs to the session and to the scope in which it is set. If the driver prepares its statements, the setting could be gone again by the time the INSERT runs. It would also change the INSERT text for tables that copy correctly today. DBCC CHECKIDENT with RESEED changes the table's own counter instead, so its effect does not depend on how the statement is sent, and the INSERT stays as it is.

RESEED has one peculiarity that the code has to respect. On a table that has never held a row, the next row gets exactly the value given. Once a row has been inserted, the next row gets that value plus the increment, which is 1 here. The tables are new when the copy starts, so the first row of each table needs the first rule and all later rows need the second. Stellwert in the new Nummernzaehler class makes this distinction, and vergeben switches it over after the first row.

I let Nummernzaehler follow the counter on our side rather than query the server before each row. It starts with 1 as the next number and 0 as the highest, which matches a fresh table. After each confirmed row the next number is that row's number plus 1. Zaehler_stellen sends a statement only when the next number differs from the wanted one. A template numbered 1, 2, 3 therefore produces no additional statement at all, and anything that observes or counts the statements of such a copy sees the same sequence as before.

With the numbers 1, 2 and 4, the first two rows now go out untouched. Before the third, Naechste gives 3 while the row wants 4, so Stellwert yields 3 and the counter is reseeded to 3. The server then assigns 4, the comparison holds, and the copy continues. At the end the highest number is 4 and the next is 5, so no further statement is needed.

Rows in another order need one more step at the end. With 5 followed by 3, the first row finds an empty table and reseeds to 5, and the second reseeds to 2 so that the server assigns 3. The counter would then go on with 4 and reach 5 a row later, which is already taken. The final call of Zaehler_stellen asks for the highest number plus 1, so it reseeds to 5 and the next new row gets 6. For a table without rows the highest is 0 and the next is 1, and the call sends nothing.

I keep the comparison with Letzte_Nummer after every row. The tracking in Nummernzaehler is only our own model of the counter, and the server's answer is what decides whether the references hold. If RESEED behaves differently from what I describe, the copy still stops with the same message instead of storing wrong numbers. Only a number that has passed this check is handed to vergeben, so the model never runs ahead of the server.

The row number is now read at three places, so I store the column's position in a std::optional instead of a pointer to its Feld. The position is already the loop index, which makes the pointer subtraction unnecessary. A table without an auto-number column leaves the optional empty and skips both the reseeding and the check. The comments that speak of counting from 1 and of template order stop being true, so they have to change along with the code.

A few things still have to be checked. The statement goes through Lauf, which probably reports its own failure through scheitern, so Zeilen_uebertragen can simply return false. I write the table name in brackets, which DBCC CHECKIDENT accepts and which avoids a quoted text inside the statement. WITH NO_INFOMSGS suppresses the informational message that the driver might otherwise have to handle. The login also needs the right to reseed a table, which whoever creates the tables probably has.

A test should create a template with the numbers 1, 2 and 4, copy it, and expect Stand::Gut, the same three numbers on the server, and 5 for the next inserted row. A second test should cover a table whose first number is not 1, since that exercises the empty-table rule. A third should provide 5 before 3, if the template can be made to return rows in that order, and expect 6 afterwards. Finally, a template numbered 1, 2, 3 should show no DBCC statement to an observer. Callers that pass no template copy no rows, so this change does not affect them.

@@ -1,6 +1,7 @@
 // A catalogue's tables on a server: made with their rows in one transaction, so that the server itself takes
 // back what was not finished, whoever is killed or cut off.
 #include <algorithm>
+#include <optional>
 
 #include "Ablaufverfolgung.h"
 #include "DDL.h"
@@ -9,6 +10,35 @@
 namespace marklink::db {
 
 namespace {
+
+/// Where the server's count of a new table stands, followed row by row without asking the server.
+class Nummernzaehler {
+ public:
+  /// The number that the next row gets when the counter is left alone.
+  qint64 Naechste() const { return Naechste_; }
+  /// The highest number given so far; 0 while there is no row.
+  qint64 Hoechste() const { return Hoechste_; }
+  // What RESEED must be given so that the next row gets `Nummer`. A table that never held a row
+  // uses the value itself for its first row; any other table adds the increment of 1 to it.
+  qint64 Stellwert(qint64 Nummer) const { return Leer_ ? Nummer : Nummer - 1; }
+  /// To be told of each row that the server has numbered.
+  void vergeben(qint64 Nummer) {
+    Hoechste_ = Leer_ ? Nummer : std::max(Hoechste_, Nummer);
+    Naechste_ = Nummer + 1;
+    Leer_ = false;
+  }
+
+ private:
+  qint64 Naechste_ = 1;
+  qint64 Hoechste_ = 0;
+  bool Leer_ = true;
+};
+
+// For table T and the value 3 it gives DBCC CHECKIDENT ([T], RESEED, 3) WITH NO_INFOMSGS.
+QString Stelltext(const Tabelle &T, qint64 Stellwert) {
+  return QStringLiteral("DBCC CHECKIDENT ([%1], RESEED, %2) WITH NO_INFOMSGS")
+      .arg(QString::fromUtf8(T.Name), QString::number(Stellwert));
+}
 
 /// One transaction; what is not finished is taken back.
 class Bau {
@@ -56,6 +86,12 @@
   }
 
  private:
+  // Makes the server give `Nummer` to the next row of `T`. Where the count arrives there by itself,
+  // no statement is sent.
+  bool Zaehler_stellen(const Tabelle &T, const Nummernzaehler &Zaehler, qint64 Nummer) {
+    return Zaehler.Naechste() == Nummer || Lauf(Stelltext(T, Zaehler.Stellwert(Nummer)));
+  }
+
   std::unique_ptr<Sitzung> Server_;
   Serverausgang Ausgang_;
 };
@@ -72,7 +108,8 @@
       .arg(QString::fromUtf8(T.Name), QString::fromUtf8(spalten), QString::fromUtf8(marken));
 }
 
-/// The rows keep the numbers that they refer to each other by: the server counts from 1 in the same order.
+/// The rows keep the numbers that they refer to each other by: the server counts from 1, and its counter is
+/// set wherever the template's numbers leave a gap or come in another order.
 bool Bau::Zeilen_uebertragen(Sitzung &Von, const Tabelle &T) {
   const QString name = QString::fromUtf8(T.Name);
   Ergebnis vorlage;
@@ -81,20 +118,23 @@
   if (!Von.Lesen(Anweisung("SELECT * FROM ", Name{name}), vorlage)) return scheitern(name, Von.Fehler());
   std::vector<std::size_t> plaetze;
   std::vector<const Feld *> felder;
-  const Feld *nummer = nullptr;
+  std::optional<std::size_t> nummer;
   // Only visible columns are copied. The auto-number column is left out of the INSERT because the
-  // server assigns it; it is kept only to check the number afterwards.
+  // server assigns it; its place is kept to set the server's counter and to check the number
+  // afterwards.
   for (std::size_t i = 0; i < vorlage.Spalten->Felder_sichtbar(); ++i) {
     const Feld &feld = vorlage.Spalten->Felder[i];
     if (feld.Autowert) {
-      nummer = &feld;
+      nummer = i;
       continue;
     }
     plaetze.push_back(i);
     felder.push_back(&feld);
   }
   const QByteArray sql = Einfuegetext(T, felder).toUtf8();
+  Nummernzaehler zaehler;
   for (const Zelle *zeile : vorlage.Zeilen) {
+    if (nummer && !Zaehler_stellen(T, zaehler, zeile[*nummer].Ganz)) return false;
     std::vector<Zelle> werte;
     for (const std::size_t i : plaetze) {
       // A null yes/no value is sent as 0, since the server column is bit NOT NULL DEFAULT 0.
@@ -103,12 +143,16 @@
     }
     if (Server_->Schreiben(sql, werte, felder) != Schreibstand::Geschrieben)
       return scheitern(QString::fromUtf8(sql));
-    // The pointer difference gives the auto-number column's index within the template row. Rows
-    // must be inserted in template order for the server's count to match.
-    if (nummer && Server_->Letzte_Nummer() != zeile[nummer - vorlage.Spalten->Felder.data()].Ganz)
-      return scheitern(name, QStringLiteral("the server counts otherwise"));
+    if (nummer) {
+      // `zaehler` only foretells the number; what the server really gave decides.
+      if (Server_->Letzte_Nummer() != zeile[*nummer].Ganz)
+        return scheitern(name, QStringLiteral("the server counts otherwise"));
+      zaehler.vergeben(zeile[*nummer].Ganz);
+    }
   }
-  return true;
+  // When the last row does not have the highest number, the counter would run into numbers that are
+  // taken. New rows are to come behind all copied ones.
+  return !nummer || Zaehler_stellen(T, zaehler, zaehler.Hoechste() + 1);
 }
 
 }  // namespace
